The ledger account form gives no warning before saving about things the program already knows. A code that another account uses goes unremarked. A changed type, or switching off an active account, passes in silence even when invoices and expenses are tagged with that account. A stored type that the list does not offer is silently replaced by the first one. While the user fills in the form, it should say in Dutch which account already has the code, that the type changes, and how many invoices and expenses are affected. This is advice only: saving must remain possible as today.

Today the form only looks at its own contents. `_save` trims the code and the name, warns when either is empty, copies the type and the active flag, and hands the result to `save_rekening`. Nothing in that path compares the input with what is already stored, so the user learns nothing about the consequences before pressing Opslaan.

The most telling case is in `_load`. When `findText` returns -1 because the stored type is not in the list, `std::max(0, ...)` selects index 0, and the existing comment admits that saving would then store that first type. Someone who opens such an account only to correct its name therefore changes its type too, and the form says nothing about it.

The store already offers what is needed. `load_rekeningen` returns every account, active or not, and `count_rekening_links` counts the invoices plus expenses tagged with an account. The dialog can use both without any new interface. Including inactive accounts matters, because a code held by a deactivated account is probably the one a user is least likely to remember.

I want the information inside the form, as a label under the Actief checkbox, and not as an extra message box when saving. A message box comes after the decision and adds a click to every such save. It would also make `_save` block at a point where it does not block now. A label that follows the input shows the consequence while the field is still being changed.

The hints must not refuse anything. The store orders accounts by code with ties broken by id, which suggests that equal codes can probably exist in a ledger, although I would still check what the schema says about that. A hard check in the dialog could therefore reject something that is accepted today. With advice only, `save_rekening` remains the one place that decides.

I read the stored data once, when the form is built, and compare in memory after that. A query for each typed character would open the database repeatedly for an answer that rarely changes while a modal dialog is open. The price is that an account added meanwhile by another program is not noticed. That is acceptable for advice.

Reading the store while building the form brings a new failure case, because creating a new account needs no stored data to fill its fields. A `DbError` there must not stop the dialog from opening, so the helper that reads the data catches it and returns an empty result. The form then simply shows no hints. The error handling around `save_rekening` stays as it is.

The comparison should use exactly what saving would write. I therefore move the reading of the four fields into `read_form`, which both `_save` and the hint update call. The trimming lives there, so a code typed as " 4100 " is compared as "4100", the same value that gets stored. The check for an empty code or name stays in `_save` with its present text.

Take an account with id 7, code "4100" and name "IT kosten", and a user who types "4100" for a new account. Under the present code nothing happens on screen. With the change, the label reads "Code 4100 is al in gebruik bij IT kosten." If the user opens account 7 itself, its own row is skipped by id, so no such line appears unless a different account also has 4100. An empty code is never matched.

Now suppose account 7 is active and has three linked invoices and expenses. Unticking Actief does nothing visible today, whereas with the change it shows "Er zijn 3 facturen en uitgaven aan deze rekening gekoppeld.", and ticking the box again removes the line. With no links, deactivating shows nothing, because there is no consequence to report. A changed type is always announced with the old and the new type, and the line about links follows when the count is above zero. One link gets its own singular sentence.

Connecting the signals inside `_build` means that they also fire while `_load` fills the fields, so an existing account gets its hints without a separate call. Some intermediate results are computed along the way, but each one reads the current widgets, and the last change leaves the right text. For a type that is not in the list, setting index 0 may emit nothing because it is already selected, yet setting the code has by then triggered the comparison. That relies on a stored code that is not empty, which this form already requires.

The label needs some care as a widget. Account names are free text, so I set the format to plain text to keep a name containing angle brackets from being treated as markup. Lines can wrap, and an open window does not reliably grow for wrapped text, so the update asks the layout for the height it needs at the current width and enlarges the dialog when that is more than it has. It never shrinks the window, which respects a size the user chose. While there is nothing to say, the label stays hidden.

Tests should pin down the label for a new account with a used code, with and without surrounding spaces, and for an existing account that is left unchanged, where it must stay hidden. They should also cover a type change, a deactivation with zero, one and several links, and an account whose stored type is not in the list. One more test should save while a hint is showing, with a type change for instance, and confirm that the dialog still accepts and stores the values.

@@ -2,7 +2,8 @@
  * Modal form that creates a ledger account or edits an existing one, depending on whether an id
  * was passed. The constructor builds the fields and then fills them from the store; saving checks
  * the input, writes it and closes the dialog only when the write succeeded. The caller learns from
- * the accepted result that something was stored.
+ * the accepted result that something was stored. While the form is filled in, hints tell what saving
+ * would mean for the stored accounts and bookings; they never prevent it.
  */
 #include "books/rekening_dialog.h"
 
@@ -18,7 +19,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the form is compared with, read once when the dialog opens.
+struct Stored {
+    QList<Rekening> all;         // every account, active or not
+    std::optional<Rekening> own; // the account being edited
+    int links = 0;               // invoices plus expenses tagged with it
+};
+
+// When the store cannot be read, the form still opens and gives no hints.
+Stored read_stored(std::optional<int> id) {
+    Stored s;
+    try {
+        s.all = load_rekeningen();
+        for (const Rekening& r : s.all)
+            if (id && r.id == *id) s.own = r;
+        if (s.own) s.links = count_rekening_links(s.own->id);
+    } catch (const DbError&) {
+        return {};
+    }
+    return s;
+}
+
+// The account as saving would write it. Code and name are trimmed, so only spaces counts as empty.
+Rekening read_form(const QLineEdit* code, const QLineEdit* naam, const QComboBox* type, const QCheckBox* actief) {
+    Rekening r;
+    r.code = code->text().trimmed();
+    r.naam = naam->text().trimmed();
+    r.type = type->currentText();
+    r.actief = actief->isChecked();
+    return r;
+}
+
+// One line for each thing to know before saving the form; empty when there is nothing to tell.
+QStringList hints_for(const Rekening& form, const Stored& stored) {
+    QStringList hints;
+    for (const Rekening& r : stored.all) {
+        const bool is_own = stored.own && r.id == stored.own->id;
+        if (is_own || form.code.isEmpty() || r.code != form.code) continue;
+        hints << QStringLiteral("Code %1 is al in gebruik bij %2.").arg(r.code, r.naam);
+        break;
+    }
+    if (!stored.own) return hints;
+    const bool retyped = form.type != stored.own->type;
+    const bool deactivated = stored.own->actief && !form.actief;
+    if (retyped) hints << QStringLiteral("Het type wijzigt van %1 in %2.").arg(stored.own->type, form.type);
+    if ((retyped || deactivated) && stored.links == 1)
+        hints << QStringLiteral("Er is 1 factuur of uitgave aan deze rekening gekoppeld.");
+    else if ((retyped || deactivated) && stored.links > 1)
+        hints << QStringLiteral("Er zijn %1 facturen en uitgaven aan deze rekening gekoppeld.").arg(stored.links);
+    return hints;
+}
+
+} // namespace
 
 RekeningDialog::RekeningDialog(QWidget* parent, std::optional<int> rekening_id)
     : QDialog(parent), rekening_id_(rekening_id) {
@@ -69,6 +126,14 @@
     chk_actief = new QCheckBox(QStringLiteral("Actief"));
     chk_actief->setChecked(true);
     layout->addWidget(chk_actief);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lbl_hints"));
+    hint->setStyleSheet(QStringLiteral("color: #b45309;"));
+    // Account names are free text and must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    hint->hide();
 
     auto* line = new QFrame;
     line->setObjectName(QStringLiteral("divider"));
@@ -87,6 +152,19 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &RekeningDialog::_save);
+
+    // These signals also fire while _load fills the fields, so an existing account gets its hints.
+    auto refresh_hints = [this, layout, hint, stored = read_stored(rekening_id_)] {
+        const QStringList hints = hints_for(read_form(inp_code, inp_naam, cmb_type, chk_actief), stored);
+        hint->setText(hints.join(QLatin1Char('\n')));
+        hint->setVisible(!hints.isEmpty());
+        // An open window does not reliably grow for wrapped text.
+        const int needed = layout->totalHeightForWidth(width());
+        if (isVisible() && needed > height()) resize(width(), needed);
+    };
+    connect(inp_code, &QLineEdit::textChanged, this, refresh_hints);
+    connect(cmb_type, &QComboBox::currentTextChanged, this, refresh_hints);
+    connect(chk_actief, &QCheckBox::toggled, this, refresh_hints);
 }
 
 void RekeningDialog::_load() {
@@ -97,22 +175,17 @@
     inp_code->setText(r->code);
     inp_naam->setText(r->naam);
     // findText gives -1 for a type that is not in the list; the first type is then selected, and
-    // saving would store that one.
+    // saving would store that one. The hint then names the stored type and the selected one.
     cmb_type->setCurrentIndex(std::max(0, cmb_type->findText(r->type)));
     chk_actief->setChecked(r->actief);
 }
 
 void RekeningDialog::_save() {
-    Rekening r;
-    // Trimmed before the check, so a code or name of only spaces counts as empty.
-    r.code = inp_code->text().trimmed();
-    r.naam = inp_naam->text().trimmed();
+    const Rekening r = read_form(inp_code, inp_naam, cmb_type, chk_actief);
     if (r.code.isEmpty() || r.naam.isEmpty()) {
         prompts::warning(this, QStringLiteral("Fout"), QStringLiteral("Code en naam zijn verplicht."));
         return;
     }
-    r.type = cmb_type->currentText();
-    r.actief = chk_actief->isChecked();
     try {
         saved_id_ = save_rekening(r, rekening_id_);
     } catch (const DbError& e) {
